A notice over the picture is always laid out as a single line. When the text is longer than the picture is wide, the box stops at the right edge and the end of the message is lost, which is often the part that matters, such as the file name at the end of a long path. Long notices should continue on further lines, up to four, breaking between words or after a path separator where possible. A line break in the text should start a new line. Text beyond the last line should end in "...". Notices that fit today must look the same.

A notice is one line of text today, whatever its length. SetNotice stores the string and pushes a single OverlayLine holding all of it, and Boxes gives the notice box a fixed height of kGlyphH + kPad, which is 24 pixels. Only the width reacts to the text, and it is clamped to w - kMargin. Past that width the box stops growing, but the text does not get any shorter, so whatever does not fit has nowhere to go.

On a 640-pixel copy the clamp gives a box of 628 pixels starting at x = 12. The text starts after kPad, at x = 20, which leaves 620 pixels, or 77 whole characters of 8 pixels. DrawText probably drops everything that would cross the copy's right edge, so character 78 and those after it never appear. The viewer gets no sign that the message goes on.

Take a notice of ten nine-letter words separated by single spaces, which is 99 characters. Under the present lines its box is 628x24 at (12, 364) on a 640x400 copy, and it has room for seven words and the first seven letters of the eighth. For a message that names a saved file, the lost tail is likely to be the file name, because a path puts it last.

The notice therefore has to be broken into lines, and the question is where. SetNotice is the obvious place, but it does not know the size of the copy. Apply works that out from the clean picture as w and h, and it already has to react when they change. So SetNotice keeps storing the text as one line, which is enough for the emptiness test at the top of Apply, and Apply replaces notice_lines_ with the broken lines just before it calls Boxes.

Breaking the text on every Apply would give the right result, but it would allocate strings for each frame while a notice is up, although the text rarely changes. The dirty_ flag already says that the text has changed, but Apply clears it first thing. I keep its value in a local before clearing it, and break the notice when that local or *switched is true. A new panel also sets dirty_, so it causes one needless pass over the notice, which is harmless.

The line length must not disturb notices that fit now. I compute the columns as (w - kMargin - kPad) / kGlyphW, which is 77 at 640 pixels, the same count that has room today. Reserving the right padding as well would look slightly tidier, but it would give 76 and push a 77-character notice onto a second line although it is readable as it stands. The clamp on the box width stays in Boxes for the same reason, since 77 characters plus both paddings ask for 632 pixels.

Within a line that is too long, the best break is the last space. The search includes the position just after the last column, because a word that ends exactly at column 77 leaves a full line with the space falling outside it. The spaces at the break are skipped, so the next line starts with a word. With the ten-word example the last space at or before index 77 is at index 69, so the first line holds seven words in 69 characters and the second holds the remaining 29.

The new box for that example is 69 * 8 + 16 = 568 pixels wide and 2 * 16 + 8 = 40 pixels high, and it sits at (12, 348). Its bottom edge is still kMargin above the bottom of the picture, because y is computed from h - kMargin - bh, so the box grows upwards. With one line the height formula gives 16 + 8 = 24 again, so a short notice without a line break keeps its present position and size.

A path usually has no spaces, so the space rule alone would cut it at an arbitrary letter. When no usable space exists I look for the last slash or backslash and break after it, which keeps each directory name whole and leaves the separator at the end of the line. Only a name with neither gets cut at the full column count. A message such as "saved" followed by a path too long for one line puts "saved" on its own line, which I accept because a path that fits on the second line then stays in one piece.

A line break in the text is the other natural way to ask for several lines, and once the notice can have more than one it costs little to honour. Until now the character had no special meaning and was probably drawn as whatever glyph the font has for its code. Now it ends the line and is not drawn. If the spaces at an automatic break run straight up to a line break, both count as one break, so no empty row appears by accident. A line break at the very end adds no row either.

The notice must not take over the picture, so I cap it at four rows, which makes a box of 72 pixels on a 400-pixel copy. NoticeRows also lowers the count when the copy is too low for four rows, though never below one. If text is still left at the last row, that row is broken again at three columns fewer and ends in "...". The viewer then at least knows that something is missing, which the present box never shows.

I leave the panel as it is. Its lines have a key column and a chosen bar, so breaking them would need an indent and a way to spread the bar over several rows, and panel_ would have to remember the original lines as well. A taller notice can overlap the lower part of a tall panel, but the notice box is pushed after the panel box and so is probably painted on top, and the overlap lasts only as long as the notice does.

Restoring the picture needs nothing new. The covers vector is filled from b.y and b.h of each box, so the extra rows are marked along with the rest, and a notice that shrinks from three lines to one should be cleaned up through the same record of covered rows. The host sets the notice from NoticeText, and it probably does so on every pass of its loop. SetNotice still returns early on equal text, so repeated calls do not cause the notice to be broken again.

A test should pin the unchanged case first: a 77-character notice without line breaks stays in rows 364 to 387 of a 640x400 copy. A 99-character one like the example should differ from the clean picture in rows 348 to 387 and nowhere above. Replacing it with a short notice should bring rows 348 to 363 back to the clean picture. Beyond that, a text with a line break should take two rows, and a very long one should stop at four, with its top at row 316.

@@ -1,10 +1,10 @@
 /*
  * Draws a notice and a panel of lines over a private copy of the picture, leaving the machine's
  * picture untouched. SetNotice and SetPanel store the text and mark the overlay dirty. Apply then
- * returns either the clean picture or the copy: it brings the copy's rows up to date from the
- * clean one, lays the boxes out with Boxes and paints each with DrawBox and DrawText. covered_
- * keeps the rows drawn over at one Apply, so the next Apply restores them even after a box moves
- * or goes.
+ * returns either the clean picture or the copy: it breaks a new notice into lines that fit the
+ * copy with WrapNotice, lays the boxes out with Boxes, brings the copy's rows up to date from the
+ * clean one and paints each box with DrawBox and DrawText. covered_ keeps the rows drawn over at
+ * one Apply, so the next Apply restores them even after a box moves, shrinks or goes.
  */
 #include "hosts/window/window_overlay.h"
 
@@ -18,6 +18,9 @@
 constexpr int kGlyphW = 8, kGlyphH = 16;  // pixels of the copy
 constexpr int kPad = 8;                   // pixels between a box's edge and its text
 constexpr int kMargin = 12;               // pixels between a notice and the picture's edge
+constexpr int kNoticeRows = 4;            // lines of text a notice may take
+constexpr char kMore[] = "...";           // ends a notice that is longer than that
+constexpr int kMoreLength = sizeof kMore - 1;
 constexpr std::uint32_t kText = 0xFFE8E8E8u;
 constexpr std::uint32_t kKey = 0xFFFFD75Fu;
 constexpr std::uint32_t kEdge = 0xFF9A9A9Au;
@@ -26,10 +29,64 @@
 // A quarter of the brightness: the picture stays faintly visible behind the text.
 inline std::uint32_t Dim(std::uint32_t argb) { return 0xFF000000u | ((argb >> 2) & 0x003F3F3Fu); }
 
+// Characters in a line of a notice on a copy `w` pixels wide: as many as fit between the left
+// padding and the copy's right edge, 77 for 640. Always more than kMore takes, so a line that ends
+// in it has text as well.
+inline std::size_t NoticeColumns(int w) {
+  return static_cast<std::size_t>(std::max(kMoreLength + 1, (w - kMargin - kPad) / kGlyphW));
+}
+
+// Lines a notice may take on a copy `h` pixels high: fewer than kNoticeRows only when the copy is
+// too low for them.
+inline std::size_t NoticeRows(int h) {
+  return static_cast<std::size_t>(std::clamp((h - 2 * kMargin - kPad) / kGlyphH, 1, kNoticeRows));
+}
+
+struct LineBreak {
+  std::size_t length;  // characters on the line
+  std::size_t next;    // where the next line starts; the text's size after the last one
+};
+
+// The line of `text` that starts at `from`, at most `columns` characters long.
+LineBreak BreakLine(const std::string& text, std::size_t from, std::size_t columns) {
+  const std::size_t stop = std::min(text.find('\n', from), text.size());
+  const std::size_t after = std::min(stop + 1, text.size());
+  if (stop - from <= columns) return {stop - from, after};
+  // Between two words, if there are two. A space just past the last column counts: the line before
+  // it is full. The spaces at the break are dropped, and so is a line break right behind them.
+  const std::size_t space = text.rfind(' ', from + columns);
+  if (space != std::string::npos && space > from) {
+    const std::size_t rest = std::min(text.find_first_not_of(' ', space), stop);
+    return {space - from, rest == stop ? after : rest};
+  }
+  // A long path breaks after a separator, anything else where the line is full.
+  const std::size_t slash = text.find_last_of("/\\", from + columns - 1);
+  if (slash != std::string::npos && slash > from) return {slash + 1 - from, slash + 1};
+  return {columns, from + columns};
+}
+
+// A notice as lines with no key, at most `rows` of them; kMore ends the last one when text is left
+// over. A text that fits one line comes back as it is.
+std::vector<OverlayLine> WrapNotice(const std::string& text, std::size_t columns, std::size_t rows) {
+  std::vector<OverlayLine> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    LineBreak line = BreakLine(text, from, columns);
+    const bool cut = line.next < text.size() && lines.size() + 1 == rows;
+    // Broken again, shorter, to make room for the mark.
+    if (cut) line = BreakLine(text, from, columns - kMoreLength);
+    lines.push_back({"", text.substr(from, line.length) + (cut ? kMore : "")});
+    if (cut) break;
+    from = line.next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Only a changed text marks the overlay dirty, so the main loop can set the same notice every pass
-// for nothing; the notice becomes one line with no key.
+// for nothing. The notice is kept as one line with no key until the next Apply, which knows the
+// size of the copy and breaks it into lines that fit.
 void Overlay::SetNotice(const std::string& text) {
   if (text == notice_) return;
   notice_ = text;
@@ -62,8 +119,12 @@
     boxes.push_back({(w - bw) / 2, (h - bh) / 2, bw, bh, &panel_, keys});
   }
   if (!notice_lines_.empty()) {
-    const int bw = std::min(w - kMargin, static_cast<int>(notice_.size()) * kGlyphW + 2 * kPad);
-    const int bh = kGlyphH + kPad;
+    int words = 0;
+    for (const OverlayLine& l : notice_lines_) words = std::max(words, static_cast<int>(l.words.size()));
+    // The bottom edge stays where it is, so more lines make the box grow upwards. Example: lines
+    // of 69 and 29 characters over 640x400 give a box of 568x40 at (12, 348).
+    const int bw = std::min(w - kMargin, words * kGlyphW + 2 * kPad);
+    const int bh = static_cast<int>(notice_lines_.size()) * kGlyphH + kPad;
     boxes.push_back({kMargin, h - kMargin - bh, bw, bh, &notice_lines_, 0});
   }
   return boxes;
@@ -112,6 +173,7 @@
 }
 
 const Picture& Overlay::Apply(const Picture& picture, bool* switched) {
+  const bool new_text = dirty_;
   dirty_ = false;
   *switched = false;
   const bool text = !notice_lines_.empty() || !panel_.empty();
@@ -146,6 +208,9 @@
   shown_.shown = true;
   shown_.repaint = all;
 
+  // The lines of the notice hold until its text or the size of the copy changes; a new size counts
+  // as a switch.
+  if (new_text || *switched) notice_lines_ = WrapNotice(notice_, NoticeColumns(w), NoticeRows(h));
   const std::vector<Box> boxes = Boxes(w, h);
   std::vector<std::uint8_t> covers(static_cast<std::size_t>(h), 0);
   for (const Box& b : boxes) std::fill(covers.begin() + b.y, covers.begin() + b.y + b.h, 1);
